The slider always lines its knob up with the background's top edge (left edge for a vertical slider). A round knob on a thin track therefore hangs off one side, and a small knob on a thick track sits against the edge. Let the setup map take an optional string "controller_align" with "start", "center" or "end" to choose the knob's place across the track. Any other value or type should make Setup fail. Where the choice makes the knob stick out before the background's edge, a press level with the knob should start a drag too. Sliders without the key must behave as they do today.

Setup finishes by moving the knob along the track and along nothing else. A horizontal slider gets SetX(x + place) and a vertical one gets SetY(y + place). The other coordinate stays where loading the image left it, which is probably the same x and y that the background gets. The knob and the background therefore share a top edge, or a left edge on a vertical slider, whatever their sizes are.

That only looks right when both images have the same thickness. Take a horizontal slider at y = 100 with a background 10 high and a knob 30 high. The background covers rows 100 to 109 and the knob covers rows 100 to 129, so 20 rows of the knob hang below the track. An artist can work around this by adding transparent rows to the background image. That makes the image depend on the knob it is paired with, so the choice belongs in the property map.

I add one optional key, "controller_align", which follows the naming of "controller_path". It takes "start", "center" or "end", and these words read the same for both orientations. A numeric offset would also work, but the caller would then need both image sizes to centre a knob, and those are known only once the images are loaded. Setup already has both layers at the point where it places the knob, so it can do that arithmetic itself.

ReadAlign turns the word into a share of the free space across the track: 0 for "start", 0.5 for "center" and 1 for "end". A missing key gives 0 and succeeds. A key that holds another type or an unknown word fails, because a misspelt value that silently behaved like "start" would be hard to notice. The check sits in the same condition as the required keys, so a bad word is refused where a missing "x" is. It goes last in that condition, and the order of the existing checks does not change.

The placement takes the background's thickness minus the knob's and multiplies it by the share. With "center" in the example above, the free space is 10 - 30 = -20 and the offset is -10. The knob then moves from y = 100 to y = 90 and covers rows 90 to 119, with 10 rows out on each side. A knob thinner than the background needs no separate case: with a background 30 high, a knob 20 high and "end", the offset is 10 and the bottom edges meet.

An odd difference would put the centred knob on half a pixel, and the image would then probably be resampled and look soft. I round the offset down with std::floor, which needs the cmath header. A knob 25 high on a background 10 high has -15 of free space, half of that is -7.5, and the offset becomes -8. The knob then has 8 rows above the track and 7 below it.

Placement alone would leave the centred knob awkward to use. OnProcess starts a drag only when the point lies between the background's own edges. In the first example, with an identity world matrix, a press on cursor row 95 gives py = 95.5. The user can see the knob there, but 95.5 is below the background's top of 100 and nothing starts. With the new test the area runs from 90 down to the larger of the two bottoms, so the same press starts a drag if its position along the track is also inside.

The area must not grow for existing sliders. Today a thick knob without the key already hangs below the background, and a press on that part does nothing. Simply taking the union of both rectangles would change that. InDragArea therefore widens only when the knob begins before the background's edge across the track, which a knob sharing that edge never does. A caller that moves the knob there itself through GetKnob gets the wider area as well, and I think that is reasonable.

Along the track the limits stay the background's, and px or py still has half the knob taken off in that direction before the test. The wider band runs the full length of the track and not just under the knob, which matches how a press on the background away from the knob can already start a drag. IsPressed is still asked first. It remains to be checked that the later part of the drag changes only the coordinate along the track, because the alignment has to survive the first move.

Tests should pin the three words in both orientations, with a knob thicker than the background and one thinner, and include an odd difference. An unknown word and a value that is not a std::string should each make Setup return true. For dragging, a press on the part above the track should start a drag when the knob is centred. With no key, a press on the part below the track should still start nothing. The key also has to reach the map: whether the tag code passes it on from scripts is a separate matter to check, while code that fills TProperties directly can use it at once.

@@ -2,6 +2,7 @@
 #include "display/ui_slider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "framework/input.h"
@@ -20,6 +21,40 @@
     // double is not found by Find<float>; the caller has to try each accepted type.
     const auto it = properties.find(key);
     return it != properties.end() ? boost::any_cast<T>(&it->second) : nullptr;
+}
+
+// The knob's place across the track, as the share of the free space that lies before it: "start" 0,
+// "center" 0.5, "end" 1. False on success.
+bool ReadAlign(const TProperties& properties, const char* key, float& out)
+{
+    // The key is optional; without it the knob shares the background's top or left edge.
+    out = 0.0f;
+    if (!properties.count(key)) return false;
+    const auto* name = Find<std::string>(properties, key);
+    if (!name) return true;
+    if (*name == "center")
+        out = 0.5f;
+    else if (*name == "end")
+        out = 1.0f;
+    else
+        return *name != "start";
+    return false;
+}
+
+// Whether a press at (px, py) starts a drag: inside the background, widened across the track to the
+// knob's thickness when the knob begins before the background's edge there.
+bool InDragArea(const ILayer& background, const ILayer& knob, bool horizontal, float px, float py)
+{
+    float left = background.GetX(), right = background.GetRight();
+    float top = background.GetY(), bottom = background.GetBottom();
+    if (horizontal && knob.GetY() < top) {
+        top = knob.GetY();
+        bottom = std::max(bottom, knob.GetBottom());
+    } else if (!horizontal && knob.GetX() < left) {
+        left = knob.GetX();
+        right = std::max(right, knob.GetRight());
+    }
+    return px >= left && px <= right && py >= top && py <= bottom;
 }
 
 // False on success.
@@ -72,9 +107,10 @@
     const auto* maximum = Find<int>(properties, "var_max");
     const auto* now = Find<int>(properties, "var_now");
     const auto* onSlide = Find<TSlideHandler>(properties, "onslide");
+    float align = 0.0f;
     // The orientation is already set and the track already zeroed when this check fails.
     if (ReadReal(properties, "x", x) || ReadReal(properties, "y", y) || !backgroundPath || !knobPath || !minimum ||
-        !maximum || !now || !onSlide)
+        !maximum || !now || !onSlide || ReadAlign(properties, "controller_align", align))
         return true;
 
     // An empty range would divide by zero when the knob is placed.
@@ -104,10 +140,18 @@
     // reversed range works the same way: with minimum 100, maximum 0 and value 25, the offset is
     // -75 * 180 / -100 = 135.
     const float place = static_cast<float>(std::min(std::max(offset, 0.0), static_cast<double>(track)));
-    if (horizontal)
+    // Negative for a knob thicker than the background, which then sticks out. Rounded down to whole
+    // pixels: with 10 and 25 the room is -15 and a centred knob moves by -8.
+    const float room =
+        horizontal ? m_background->GetHeight() - m_knob->GetHeight() : m_background->GetWidth() - m_knob->GetWidth();
+    const float across = std::floor(room * align);
+    if (horizontal) {
         m_knob->SetX(x + place);
-    else
+        m_knob->SetY(y + across);
+    } else {
+        m_knob->SetX(x + across);
         m_knob->SetY(y + place);
+    }
     return false;
 }
 
@@ -170,11 +214,10 @@
     else
         py -= m_knob->GetHeight() * 0.5f;
 
-    // A drag starts only on the frame the button goes down inside the background; that frame does
+    // A drag starts only on the frame the button goes down inside the drag area; that frame does
     // not move the knob.
     if (!m_dragging) {
-        if (input->IsPressed(KEY_LEFT_BUTTON) && px >= m_background->GetX() && px <= m_background->GetRight() &&
-            py >= m_background->GetY() && py <= m_background->GetBottom())
+        if (input->IsPressed(KEY_LEFT_BUTTON) && InDragArea(*m_background, *m_knob, horizontal, px, py))
             m_dragging = true;
         return;
     }
